The git pack walker is hard to check against the pack format. Object types are tested as the bare numbers 0, 5, 6 and 7, and the size loop keeps a byte count next to a shift, with a special case for the last byte. The 32, 20, 2 and 6 that stand for pack, object id and zlib sizes are unexplained. The comment on reading an object header also misstates what happens when the file ends inside one. Make this code readable in the format's own terms. The same files must yield the same candidates, with identical offsets and lengths.

`WalkGitPack` decides what to do with an object by comparing `type` with 6, then 7, then 0 or 5. Types 1 to 4 fall through the chain without being mentioned. A reader has to know the pack format by heart to see that 6 and 7 are deltas, which carry a reference to a base object before their zlib stream, and that 0 and 5 belong to no object. The code is correct, but it does not say what it is doing.

The same habit shows in the other numbers. The walk refuses files under 32 bytes, which is the 12-byte pack header plus the 20-byte checksum at the end, yet nothing ties 32 to those two parts. The 20 in the type 7 branch is the length of an object id. In `CheckGitLooseObject`, offset 2 and length `size - 6` are the zlib header, and the header plus the Adler-32 trailer, again without a word.

The size loop in `ReadObjectHeader` is awkward for a different reason. It has two variables that advance in lockstep: `more` counts continuation bytes and `shift` grows by 7 for each of them. It then has a conditional expression that treats the ninth continuation byte separately, shifting the whole byte by 60 instead of masking it first. That looks like an important special case, so a reader stops to work out why it is there.

It turns out not to matter. In a 64-bit value shifted left by 60, only the low four bits of the byte survive. The mask `0x7F` keeps those four bits, so masking first gives the same result. When `more` is 8, `shift` is 4 plus 56, which is 60, so the general expression already shifts by the right amount. One expression serves every continuation byte.

The counter can go as well. `shift` takes the values 4, 11, 18 and so on up to 60 for the nine permitted continuation bytes, and the next value is 67. The condition `shift < 64` therefore admits exactly the bytes that `more < 9` admits. It also states the real reason for the limit, which is that a 64-bit value has no room for more bits.

A first example is an object header of 0x95 0x0A. Under the present code the type is 1, the first byte gives 5, and the second adds 10 shifted left by 4, so the length is 165. The new loop starts with `shift` at 4, adds the same 160 and stops because 0x0A has no continuation bit. The result is type 1, now called `kObjectCommit`, and length 165.

The second example exercises the special case: 0x9F, then eight bytes of 0x80, then 0x7F. The present code reaches `more` equal to 8 and adds 0x7F shifted left by 60, which leaves 0xF000000000000000, for a total of 0xF00000000000000F. The new code reaches `shift` equal to 60 and adds the same bits. The walk then returns, since that length is far above `kMaxStreamBytes`. If the last byte were 0xFF, the size would still be the same, because its top bits are lost in either form.

For the types I want an enumeration with all eight values of the three-bit field, and a `switch` that lists each of them. Named constants for only 6 and 7 would be shorter, but the fall-through for whole objects would stay silent. With every enumerator listed and no `default`, compilers that warn about unhandled enumerators can point out a forgotten one. A final `return false` after the `switch` keeps the function well defined for any value outside the list.

I put the `switch` in a helper, `SkipDeltaBase`, and do not leave it in the loop. Each branch either moves the position or gives up, and in the loop body that would mean mixing `break` and `return` inside a nested `switch`. As a function with a `bool` result and a position pointer, it matches the way `ReadObjectHeader` already works, and the loop reads as header, then delta base, then stream.

The bounds must carry over exactly. For an offset delta, the walk skips bytes while the continuation bit is set, gives up if that reaches the end of the file, and then skips the last byte. For a ref delta, it compares `size - p` with 20 before advancing. That subtraction is safe because `ReadObjectHeader` never moves the position beyond `size`. A ref delta whose header is the single byte 0x75 at position 12 therefore has its stream at position 33 in either form.

The comment on `ReadObjectHeader` says that it returns false when the file ends inside the header. In fact it returns false only when there is no first byte. If a continuation byte is missing, the loop stops with the position at `size` and the function returns true. The walk is still safe, because a whole object then meets the `p >= size` check, and both delta branches refuse for lack of bytes. I correct the comment and leave the behaviour alone, since making the function stricter would change nothing in the outcome.

In the loose object case, the named sizes give the same arithmetic. A 40-byte file still gets offset 2 and length 34. The finder calls `CheckGitLooseObject` only for files of more than 7 bytes, so the subtraction cannot wrap there. I leave the `windowBits` expression as it is, because it decodes a field of the zlib header and is not a size.

I considered using `Reader` from the rebuild data header for the pack walk, because it is a bounds-checked cursor with a latched flag. It does not fit. Its `Varint` reads plain seven-bit groups, whereas a pack object header starts with four size bits beside the type, and `Reader` reports how much is left but not a file position, which the candidate's `offset` needs. Named constants and one helper are enough, and no declaration that another file uses has to change.

Existing tests should pass unchanged, because no result differs. A useful test builds a small pack with a whole object, an offset delta with a base offset of more than one byte, and a ref delta, and checks each candidate's `offset`, `length` and decoded bytes. Types 0 and 5 should end the walk while keeping earlier candidates, and so should a file cut inside an object header or inside a base id. A header of ten bytes is worth including too, since that is where the loop changes shape.

@@ -19,25 +19,76 @@
 namespace kzel {
 namespace {
 
+// A pack: a header of signature, version and object count, the objects, and
+// a checksum as long as an object id.
+constexpr size_t kPackVersionAt = 4;
+constexpr size_t kPackCountAt = 8;
 constexpr size_t kPackHeader = 12;
+constexpr size_t kObjectIdBytes = 20;
+constexpr size_t kSmallestPack = kPackHeader + kObjectIdBytes;
+// Set on every byte of a pack's variable-length numbers but the last.
+constexpr uint8_t kMoreBytesBit = 0x80;
+
+// What surrounds the raw deflate data of a zlib stream.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibTrailerBytes = 4;
+
 constexpr size_t kMostSizeDigits = 20;
 constexpr size_t kLongestTypeAndSpace = 7;
 
-// Reads an object header at *p: type and size.  False when the file ends
-// inside it.
-bool ReadObjectHeader(const uint8_t* data, size_t size, size_t* p, unsigned* type, uint64_t* length) {
+// The three type bits of a pack's object header.
+enum PackObjectType : unsigned {
+  kObjectNone = 0,  // not valid in a pack
+  kObjectCommit = 1,
+  kObjectTree = 2,
+  kObjectBlob = 3,
+  kObjectTag = 4,
+  kObjectReserved = 5,     // not valid in a pack
+  kObjectOffsetDelta = 6,  // the base is given as a distance back in the pack
+  kObjectRefDelta = 7,     // the base is given by its object id
+};
+
+// Reads an object header at *p: type and size.  False when no byte is left;
+// a header that the end of the file cuts short leaves *p at size.
+bool ReadObjectHeader(const uint8_t* data, size_t size, size_t* p, PackObjectType* type,
+                      uint64_t* length) {
   if (*p >= size) return false;
   uint8_t b = data[(*p)++];
-  *type = (b >> 4) & 7;
+  *type = static_cast<PackObjectType>((b >> 4) & 7);
+  // Four size bits beside the type, then seven a byte while 64 bits have room.
   uint64_t value = b & 0x0F;
-  unsigned shift = 4;
-  for (int more = 0; (b & 0x80) && *p < size && more < 9; ++more) {
+  for (unsigned shift = 4; (b & kMoreBytesBit) && *p < size && shift < 64; shift += 7) {
     b = data[(*p)++];
-    value |= more < 8 ? uint64_t{b & 0x7Fu} << shift : uint64_t{b} << 60;
-    shift += 7;
+    value |= uint64_t{b & 0x7Fu} << shift;
   }
   *length = value;
   return true;
+}
+
+// Moves *p from the end of an object header to the object's zlib stream,
+// past the base reference of a delta.  False for a type no object has and
+// when the file ends inside the reference.
+bool SkipDeltaBase(const uint8_t* data, size_t size, PackObjectType type, size_t* p) {
+  switch (type) {
+    case kObjectCommit:
+    case kObjectTree:
+    case kObjectBlob:
+    case kObjectTag:
+      return true;
+    case kObjectOffsetDelta:
+      while (*p < size && (data[*p] & kMoreBytesBit)) ++*p;
+      if (*p >= size) return false;
+      ++*p;
+      return true;
+    case kObjectRefDelta:
+      if (size - *p < kObjectIdBytes) return false;
+      *p += kObjectIdBytes;
+      return true;
+    case kObjectNone:
+    case kObjectReserved:
+      return false;
+  }
+  return false;
 }
 
 bool IsLooseType(const uint8_t* text, size_t n) {
@@ -67,27 +118,18 @@
 }  // namespace
 
 void WalkGitPack(const uint8_t* data, size_t size, size_t minDecoded, std::vector<StreamCandidate>* out) {
-  if (size < 32) return;
-  const uint32_t version = Be32(data + 4);
-  const uint32_t count = Be32(data + 8);
+  if (size < kSmallestPack) return;
+  const uint32_t version = Be32(data + kPackVersionAt);
+  const uint32_t count = Be32(data + kPackCountAt);
   if ((version != 2 && version != 3) || count == 0) return;
   size_t p = kPackHeader;
   size_t left = kMaxStreamBytes;  // decoded bytes all recorded objects may still take
   std::vector<uint8_t> decoded;
   for (uint32_t k = 0; k < count && p < size; ++k) {
-    unsigned type = 0;
+    PackObjectType type = kObjectNone;
     uint64_t length = 0;
     if (!ReadObjectHeader(data, size, &p, &type, &length)) return;
-    if (type == 6) {
-      while (p < size && (data[p] & 0x80)) ++p;
-      if (p >= size) return;
-      ++p;
-    } else if (type == 7) {
-      if (size - p < 20) return;
-      p += 20;
-    } else if (type == 0 || type == 5) {
-      return;
-    }
+    if (!SkipDeltaBase(data, size, type, &p)) return;
     if (p >= size || length > kMaxStreamBytes) return;
     size_t used = 0;
     if (length > left || !Inflate(data + p, size - p, true, &decoded, &used, std::max<size_t>(length, 1), nullptr) ||
@@ -125,8 +167,8 @@
   if (!ReadLooseSize(d, type_length + 1, &length, &nul)) return false;
   if (d.size() - (nul + 1) != length || length < minDecoded) return false;
   StreamCandidate c;
-  c.offset = 2;
-  c.length = size - 6;
+  c.offset = kZlibHeaderBytes;
+  c.length = size - (kZlibHeaderBytes + kZlibTrailerBytes);
   c.windowBits = static_cast<uint8_t>((data[0] >> 4) + 8);
   c.headerLength = nul + 1;
   c.decoded = std::move(d);
